The text width tests take libharu's measurement as their reference, but they never ask whether that measurement succeeded. When libharu fails, the reference is simply 0 mm, and a width function that fails in the same way also answers 0, so the test passes without having compared anything. A measurement that libharu did not complete should fail the test. Some expected widths should also come from the fonts' published metrics instead of from libharu. A failed width comparison should say which font, size and text it concerns, readably even for ill-formed bytes.

The helper `measured` calls `HPDF_Font_TextWidth` and turns `w.width` straight into millimetres. That function returns an `HPDF_TextWidth` struct, not a status. When libharu cannot measure, it hands back a struct of zeros and stores the reason in the document. The document is created with no error handler, so nothing else announces the failure. `measured` then computes 0 / 1000 * size / `kPointsPerMillimetre` and returns 0 mm as if it were a real width.

That matters because of what the value is compared with. `text_width_mm` promises the built-in font's advance widths, and it probably gets them from libharu as well, since the PDF writer is built on that library. A fault in the library or in how it is built could therefore zero both sides at once. Both comparisons are float equalities, and 0 equals 0, so the whole suite could pass while no text is measured.

Take "W" in the regular font at 10 pt. Its advance is 944 thousandths, so a working measurement gives 9.44 pt, or about 3.33 mm. If libharu fails, the present code yields 0 mm, and a `text_width_mm` that also yields 0 passes. With the check in place, the same failure is recorded with libharu's error number and the reference becomes NaN. The comparison then fails too, whatever the other side returns.

I check two things after the call. The first is `HPDF_GetError(doc_)`, which holds the reason for a failure that the struct cannot express. The second is `w.numchars` against `encoded.size()`, because a short count means that the width covers only part of the text even if no error is set. An empty encoded form is legitimate: the empty string and a text made only of NULs both lead to zero bytes. There the count is 0 of 0 and the width is a true 0, so simply rejecting zero widths would be wrong.

Returning NaN is preferable to using only a non-fatal failure. `measured` returns a float, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` alone lets the caller carry on with a number that looks valid. NaN compares equal to nothing, so `ASSERT_FLOAT_EQ` in the generated test stops at the first broken case instead of repeating the same report for the remaining ones. An output parameter with fatal assertions would also work, but it would make each comparison longer and need an extra check at every call.

The error in the document is sticky, so I reset it once it has been reported. Without `HPDF_ResetError`, one failed text among the fixed cases, which use `EXPECT_FLOAT_EQ` and continue, would leave its error behind. Every later text would then be blamed for it. After the reset, each report concerns the text being measured.

The comment in `SetUp` says that libharu reports a failure only through its return values. That holds for the null pointers checked there, but it does not describe the width call, and it would contradict the new query of the document's error. I reword it so that it explains both: null for creating the document and the fonts, and the stored error for measuring.

These checks still leave the reference resting on libharu's own tables and on the conversion in `measured`. I therefore want a few widths that are known independently. The published metrics of the two fonts give "W" an advance of 944 in both, "i" 222 in the regular font and 278 in bold, the space 278 in both, and "\u00e9" 556 in both. A size of 72 pt makes the arithmetic plain, because 1000 thousandths are then exactly one inch, or 25.4 mm. Regular "i" should come to 5.6388 mm and bold "i" to 7.0612 mm, so mixing up the two fonts would show as well.

The new test holds both `measured` and `text_width_mm` to those numbers. The string "W i" adds up three advances, 1444 in regular and 1500 in bold, which pins that the width is a plain sum with no kerning, as the declared contract of advance widths says. I use a tolerance of 0.0001 mm here, because the expected value is computed in a different order from the one in `measured`, and the last bits of a float may differ. One thousandth of the size at 72 pt is 0.0254 mm, so an advance that is off by a single unit is still caught. The existing comparisons keep their stricter float equality.

The failure messages need attention for the same reason: a report that cannot be traced to its case is of little use. The fixed cases stream only `text`, so a mismatch does not say whether the regular or the bold font was being measured. The bytes also go out as they are, including the ill-formed "\xff". A small helper, `label`, names the font and size and passes the text through `::testing::PrintToString`, which quotes it and escapes such bytes. For the NUL case in bold, the message reads Helvetica-Bold at 10 pt, text "a\0b". The new failure reports in `measured` use the same helper, and the generated test keeps its case number in front.

The inputs of the existing tests, their sizes and the seeded generator do not need to change. On a working library the error is `HPDF_OK` and the count matches the encoded length, so `measured` returns the same value as today. The error path itself is not exercised by a test, because provoking it would mean relying on an internal limit of the library. What the tests pin is that a healthy reference matches the published numbers.

@@ -5,6 +5,7 @@
 #include <hpdf.h>
 
 #include <array>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,11 +19,19 @@
 // points by this gives millimetres.
 constexpr float kPointsPerMillimetre = 72.0f / 25.4f;
 
+// What a failure message says of a case: the font, the size and the text, in quotes and with
+// escapes for the bytes that are not printable ASCII.
+std::string label(PdfFont font, float size_pt, const std::string& utf8) {
+  return std::string(font == PdfFont::Bold ? "Helvetica-Bold" : "Helvetica") + " at " +
+         ::testing::PrintToString(size_pt) + " pt, text " + ::testing::PrintToString(utf8);
+}
+
 class TextWidth : public ::testing::Test {
  protected:
   void SetUp() override {
-    // With no error handler, libharu reports a failure only through its return values, hence the
-    // null checks; a fatal failure here also keeps the test body from running.
+    // With no error handler, libharu does not announce a failure. Creating the document or a font
+    // answers null, hence the null checks; measuring only leaves an error in the document, which
+    // `measured` asks for. A fatal failure here also keeps the test body from running.
     doc_ = HPDF_New(nullptr, nullptr);
     ASSERT_NE(doc_, nullptr);
     regular_ = HPDF_GetFont(doc_, "Helvetica", "WinAnsiEncoding");
@@ -41,6 +50,20 @@
     // instead of ending it.
     const HPDF_TextWidth w =
         HPDF_Font_TextWidth(font == PdfFont::Bold ? bold_ : regular_, bytes, static_cast<HPDF_UINT>(encoded.size()));
+    // A failed measurement is all zeros, which would agree with a text_width_mm that failed the
+    // same way. So it fails the test here and comes back as NaN, which equals no width.
+    const HPDF_STATUS error = HPDF_GetError(doc_);
+    if (error != HPDF_OK) {
+      ADD_FAILURE() << "libharu error " << error << " measuring " << label(font, size_pt, utf8);
+      // The error stays in the document until it is reset, and would be blamed on the next text.
+      HPDF_ResetError(doc_);
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (w.numchars != encoded.size()) {
+      ADD_FAILURE() << "libharu measured " << w.numchars << " of " << encoded.size() << " bytes, "
+                    << label(font, size_pt, utf8);
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     // libharu sums the advances in thousandths of the font size: a width of 500 at 10 pt is 5 pt,
     // or about 1.76 mm.
     return static_cast<float>(w.width) / 1000.0f * size_pt / kPointsPerMillimetre;
@@ -50,6 +73,32 @@
   HPDF_Font regular_ = nullptr;
   HPDF_Font bold_ = nullptr;
 };
+
+// The other tests compare with libharu's measurement; this one holds that measurement, and
+// text_width_mm with it, to the published metrics of the two fonts.
+TEST_F(TextWidth, IsThePublishedAdvanceWidth) {
+  struct Known {
+    PdfFont font;
+    std::string text;
+    float advance;  // in thousandths of the font size
+  };
+  const Known cases[] = {
+      {PdfFont::Regular, "W", 944},
+      {PdfFont::Regular, "i", 222},
+      {PdfFont::Regular, "\u00e9", 556},
+      {PdfFont::Regular, "W i", 944 + 278 + 222},
+      {PdfFont::Bold, "W", 944},
+      {PdfFont::Bold, "i", 278},
+      {PdfFont::Bold, "\u00e9", 556},
+      {PdfFont::Bold, "W i", 944 + 278 + 278},
+  };
+  for (const Known& known : cases) {
+    // At 72 pt the font size is one inch, 25.4 mm.
+    const float expected_mm = known.advance / 1000.0f * 25.4f;
+    EXPECT_NEAR(measured(known.font, 72, known.text), expected_mm, 1e-4f) << label(known.font, 72, known.text);
+    EXPECT_NEAR(text_width_mm(known.font, 72, known.text), expected_mm, 1e-4f) << label(known.font, 72, known.text);
+  }
+}
 
 TEST_F(TextWidth, IsTheWidthOfTheTextsWinAnsiForm) {
   // The text with a NUL states its length, 3, because a string built from the bare literal would
@@ -70,7 +119,7 @@
   };
   for (const std::string& text : cases)
     for (const PdfFont font : {PdfFont::Regular, PdfFont::Bold})
-      EXPECT_FLOAT_EQ(text_width_mm(font, 10, text), measured(font, 10, text)) << text;
+      EXPECT_FLOAT_EQ(text_width_mm(font, 10, text), measured(font, 10, text)) << label(font, 10, text);
 }
 
 TEST_F(TextWidth, IsTheWidthOfTheTextsWinAnsiFormForGeneratedTexts) {
@@ -98,7 +147,8 @@
     // The length is drawn once and counts pieces, not characters; zero leaves the text empty.
     for (int i = length(random); i > 0; --i) text += pieces[piece(random)];
     const PdfFont font = n % 2 == 0 ? PdfFont::Regular : PdfFont::Bold;
-    ASSERT_FLOAT_EQ(text_width_mm(font, 12, text), measured(font, 12, text)) << "case " << n << ": " << text;
+    ASSERT_FLOAT_EQ(text_width_mm(font, 12, text), measured(font, 12, text))
+        << "case " << n << ": " << label(font, 12, text);
   }
 }
 
